`GameSession::Open` is hard to follow because it mixes its sequence of steps with the details of each one. The choice of preferences store is a nested conditional, the set-up of the scene's systems is spelled out in the middle, and the two checks that can end the attempt after loading each repeat the same test and report. Please simplify the function so that it reads as its sequence of steps and the repeated error handling is stated once. Behaviour must stay the same: the order of the steps, where errors go, and which preferences store is used.

`GameSession::Open` is one long function working at two levels. At the upper level it is a sequence whose order matters: register the types, open the preferences, prepare the scene's systems, load the scene, check it. At the lower level it spells out how each step is done, so a reader who wants to verify the order has to read past the details. I want the body to show the order and the details to sit under names.

The clearest duplication is in the error handling. `report` is a lambda that appends to the caller's list or logs, but it does not know whether there is anything to report. Both of its users therefore test first: one asks `loaded.Ok()`, the other `missing.Empty()`, and each then calls `report` and returns `nullptr`. The two tests look different but ask the same question, since `SceneLoadResult::Ok` is defined as `errors.Empty()`. A further required check would need the same sequence again, and forgetting the call to `report` would make `Open` fail silently.

I put the test and the report into one function, `ReportAny`, which returns true when the list held errors and false when it was empty. A caller then writes a single condition and returns `nullptr` inside it. The lambda captured `errors`; the function takes it as a parameter, which makes the destination explicit at both calls. I considered keeping a lambda that returns a bool, but it would still occupy the top of `Open` before the first step begins.

Two inputs show that the results match. Suppose `CheckGameStart` returns two errors and the caller passes an empty list. Today `missing.Empty()` is false, `report` appends both, and `Open` returns `nullptr`; with `ReportAny` the early return is not taken, both are appended, and the true result leads to the same `nullptr`. If `errors` is null instead, both forms call `Log` on the list. If the check returns an empty list, today's condition skips the block, and `ReportAny` returns false before touching either destination, so `Open` continues to the sound check.

The second awkward part is the preferences. One initializer nests a conditional on `options.dataDir.empty()` inside a conditional on `options.keepPrefsInMemory`, and a separate statement then sets `onSaved`. I move this into `OpenPrefs`, which starts from a default `PrefsStore` and replaces it with an opened one only when `keepPrefsInMemory` is false. The remaining conditional chooses just the folder. `PrefsStore` is already moved into the session today, so returning it by value asks nothing new of the type, while assigning the opened store uses its implicit move assignment, which the class has because it declares no copy, move or destructor of its own.

With `keepPrefsInMemory` true and `dataDir` set to `saves`, the present expression takes the first branch and never looks at the folder; the new function skips its `if`, so the folder is likewise ignored and nothing is read or created. With `keepPrefsInMemory` false and an empty `dataDir`, both forms open `DefaultDataFolder()`. With `saves` and the flag false, both open `saves`. `onSaved` has to be set after the assignment, because the opened store replaces the whole object, callback included. It is also set on the in-memory store, as it is now; that is harmless, since `Save` on such a store does nothing.

The third part is the block that prepares the systems: attaching the preferences, setting the two debug switches, opening the audio, creating the tweens and applying the sound settings. All of it has to happen before `LoadScene`, and today that rule is carried only by the position of the lines, a comment about two of them and the summary at the top of the file. I gather the block in `SetUpSystems` and state the rule in its comment. The statements keep their order inside it, since `ApplySoundSettings` probably relies on the preferences being attached and the audio being open, and systems with the same order value run in the order in which they were made.

Object lifetime needs care at that call. `Prefs::Attach` keeps a pointer to the store, and the store must outlive the scene. The local `prefs` in `Open` has already been moved from by then, so the call has to pass `session->_prefs`. `SetUpSystems` takes the store by reference for this reason; a by-value parameter would leave the system with a dangling pointer. `Open` is a member of `GameSession`, so it can reach the private field and hand it over.

I make the three helpers free functions in an unnamed namespace rather than private member functions. They need only public types, among them `GameSession::Options`, and members would have to be declared in the header although no other code has a use for them. The public signature of `Open` does not change, so its callers keep working as they are.

I deliberately leave the sound pack check as it is. Its list does not end the attempt, so passing it through `ReportAny` would put its problems among the caller's errors or log them as errors. The comment about the session's destructor saving the preferences on a failed load also stays, because that early return still destroys the session.

No observable result should differ, so existing tests of `Open` should pass unmodified. If coverage is thin, the useful cases are a scene file with an error, opened once with a list and once without, checking that the errors reach exactly one destination, and a scene that loads but lacks a required piece. For the preferences, a test should confirm that an in-memory session given a data folder leaves that folder untouched.

@@ -26,16 +26,49 @@
 
 namespace game {
 
+namespace {
+
+// True when `found` holds any error. Those go either to the caller's list or to the log, never to
+// both.
+bool ReportAny(const platform::ErrorList& found, platform::ErrorList* errors) {
+  if (found.Empty()) return false;
+  if (errors) {
+    errors->Append(found);
+  } else {
+    found.Log();
+  }
+  return true;
+}
+
+// The player's preferences, or a store in memory when the options ask for one.
+platform::PrefsStore OpenPrefs(const GameSession::Options& options) {
+  platform::PrefsStore prefs;
+  if (!options.keepPrefsInMemory) {
+    prefs = platform::PrefsStore::Open(options.dataDir.empty() ? platform::DefaultDataFolder()
+                                                               : options.dataDir);
+  }
+  prefs.onSaved = platform::TellPageSaved;
+  return prefs;
+}
+
+// Must come before LoadScene. The scene keeps pointing at `prefs`, which has to outlive it.
+void SetUpSystems(platform::Scene& scene, platform::PrefsStore& prefs,
+                  const GameSession::Options& options) {
+  scene.System<platform::Prefs>().Attach(prefs);
+  // Set before the scene loads, so that components created by the load already find these switches
+  // in their final state.
+  scene.System<DebugKeysSwitch>().enabled = options.debugKeys;
+  scene.System<FrameCounterSwitch>().shown = options.showFps || options.debugKeys;
+  scene.System<platform::AudioSystem>().Open(options.audio);
+  // Made now rather than at their first use, which may fall in the middle of a run.
+  scene.System<platform::Tweens>();
+  ApplySoundSettings(scene);
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::Open(const Options& options,
                                                platform::ErrorList* errors) {
-  // Errors go either to the caller's list or to the log, never to both.
-  const auto report = [errors](const platform::ErrorList& found) {
-    if (errors) {
-      errors->Append(found);
-    } else {
-      found.Log();
-    }
-  };
   std::string error;
   std::optional<platform::ContentPaths> paths =
       platform::ContentPaths::Find(options.content, error);
@@ -47,36 +80,20 @@
   // Must come before LoadScene, which can only build types the registry knows.
   RegisterAllTypes(registry);
 
-  platform::PrefsStore prefs =
-      options.keepPrefsInMemory
-          ? platform::PrefsStore()
-          : platform::PrefsStore::Open(options.dataDir.empty() ? platform::DefaultDataFolder()
-                                                               : options.dataDir);
-  prefs.onSaved = platform::TellPageSaved;
+  platform::PrefsStore prefs = OpenPrefs(options);
   // The constructor is private, so std::make_unique couldn't call it. Both locals are moved from
   // here on; use the session's own members below.
   std::unique_ptr<GameSession> session(new GameSession(std::move(prefs), std::move(*paths)));
   platform::Scene& scene = session->GetScene();
-  scene.System<platform::Prefs>().Attach(session->_prefs);
-  // Set before the scene loads, so that components created by the load already find these switches
-  // in their final state.
-  scene.System<DebugKeysSwitch>().enabled = options.debugKeys;
-  scene.System<FrameCounterSwitch>().shown = options.showFps || options.debugKeys;
-  scene.System<platform::AudioSystem>().Open(options.audio);
-  // Made now rather than at their first use, which may fall in the middle of a run.
-  scene.System<platform::Tweens>();
-  ApplySoundSettings(scene);
+  SetUpSystems(scene, session->_prefs, options);
   const platform::SceneLoadResult loaded = platform::LoadScene(scene, session->_assets);
-  if (!loaded.Ok()) {
+  if (ReportAny(loaded.errors, errors)) {
     // Returning here destroys the session, so its destructor still runs and saves the preferences.
-    report(loaded.errors);
     return nullptr;
   }
   platform::ApplySceneSettings(scene, loaded.settings);
   // Say what is missing instead of showing an empty road or failing at the first frame.
-  const platform::ErrorList missing = CheckGameStart(session->_assets.Paths());
-  if (!missing.Empty()) {
-    report(missing);
+  if (ReportAny(CheckGameStart(session->_assets.Paths()), errors)) {
     return nullptr;
   }
   const platform::ErrorList silent = CheckSoundPacks(session->_assets.Paths());
